The settings screen's status tests switch a person to Do not disturb and stop there. They do not cover going back to Available, what the account store is asked to save, or what happens when the store refuses the change. Please cover these cases. A tile showing a status that was never stored would mislead people about whether calls reach them.

DoNotDisturbFollowsTheStoredSession clicks the Do not disturb tile once and reads the `selected` property of both tiles. Its name promises that the card follows the stored session, but its checks look at the tiles alone. A screen that marked the clicked tile locally and never called the session controller would pass. So would a screen on which the Available tile did nothing, because no click ever goes in that direction.

The repository double in the shared test world already offers what is needed. Its `setDnd` appends the requested value to `dndChoices` and then throws if `failAccountChanges` holds a text; otherwise it returns the session with `dndEnabled` updated. I therefore compare `dndChoices` with the exact expected list after each click, which catches a missing request, a repeated one and a wrong value. Calling `setDnd` on the actions object directly would be shorter, but it would bypass the tiles, and the link between tile and request is what needs pinning down.

For the accepted case, the first click should leave `dndChoices` at {true}, with Do not disturb selected and Available not. The click back on `settings-status-available` should extend the list to {true, false} and swap the two selections. With the present checks, an Available tile wired to send true again would go unnoticed, whereas the new list comparison would see {true, true} and fail. I keep this in the existing test because it is the same journey continued, and I reword its comment, since the tiles are now checked after each of two clicks.

The refused case deserves a test of its own, because it starts from a scripted failure. With `failAccountChanges` set, the click should still record {true}, which proves that the request went out and was refused rather than never made. Available must stay selected, Do not disturb must stay unselected, and the snack bar must be showing. I also check that no snack bar shows before the click, so that the later check cannot be met by an older message. I assert only that the snack bar is showing, not its wording: the double raises a `KazooApiException` with status 500, and how that becomes text for a person is probably decided elsewhere, so an exact string here would tie a status test to that mapping.

A refusal must not leave the card stuck either. After clearing `failAccountChanges`, the same test clicks Do not disturb again and expects {true, true}, with that tile now selected and Available cleared. That covers a screen that remembers the refused choice as current and ignores the second click. No extra waiting is needed, because the double answers without any delay of its own and the `click` helper already settles the event loop after each click, as the existing test relies on.

@@ -219,13 +219,20 @@
   }
 }
 
-// Both tiles are checked after the click, since marking the new status without clearing the old
-// one would leave two selected.
+// Both tiles are checked after each click, since marking the new status without clearing the old
+// one would leave two selected. The repository's record shows that each choice was sent to be
+// stored and not only painted.
 TEST_F(SettingsCardsScreenTest, DoNotDisturbFollowsTheStoredSession) {
   show();
   click("settings-status-dnd");
+  EXPECT_EQ(world().repository.dndChoices, (QList<bool>{true}));
   EXPECT_TRUE(item("settings-status-dnd")->property("selected").toBool());
   EXPECT_FALSE(item("settings-status-available")->property("selected").toBool());
+
+  click("settings-status-available");
+  EXPECT_EQ(world().repository.dndChoices, (QList<bool>{true, false}));
+  EXPECT_TRUE(item("settings-status-available")->property("selected").toBool());
+  EXPECT_FALSE(item("settings-status-dnd")->property("selected").toBool());
 }
 
 TEST_F(SettingsCardsScreenTest, FiveCallerNumbersShowThreeRowsThatScroll) {
@@ -306,6 +313,25 @@
   EXPECT_FALSE(qml.item("picker-busy", item("settings-picker-speaker"))->isVisible());
 }
 
+TEST_F(SettingsCardsScreenTest, ARefusedStatusChangeKeepsTheStoredStatusAndCanBeTriedAgain) {
+  world().repository.failAccountChanges = QStringLiteral("The status could not be saved.");
+  show();
+  ASSERT_FALSE(cards.snackBars.showing());
+  click("settings-status-dnd");
+  // The request was made and refused, so the tiles still show what is stored.
+  EXPECT_EQ(world().repository.dndChoices, (QList<bool>{true}));
+  EXPECT_TRUE(cards.snackBars.showing());
+  EXPECT_TRUE(item("settings-status-available")->property("selected").toBool());
+  EXPECT_FALSE(item("settings-status-dnd")->property("selected").toBool());
+
+  // The refused choice is not remembered as the current one: the same click asks again.
+  world().repository.failAccountChanges.reset();
+  click("settings-status-dnd");
+  EXPECT_EQ(world().repository.dndChoices, (QList<bool>{true, true}));
+  EXPECT_TRUE(item("settings-status-dnd")->property("selected").toBool());
+  EXPECT_FALSE(item("settings-status-available")->property("selected").toBool());
+}
+
 TEST_F(SettingsCardsScreenTest, TheTestButtonsReadTheRunningTestAndTheMeterLightsAboveItsSteps) {
   show();
   click("settings-picker-speaker-header");
